Options that take a value accept it only as the following argument. An owner who types `--days=3` or `--config=vault.json`, a form many command-line tools accept, gets an unexpected-argument failure although the option exists and the value is clear. Accept the `--name=value` spelling for each option that takes a value, with the same result as the two-argument spelling. The text after the first `=` is the value, even when it is empty or starts with dashes. Failures about a count should still name just the option. A flag that takes no value, such as `--json=yes`, stays an unexpected argument.

Each option that takes a value is recognised today by comparing the whole argument with the option's name. `--uses` and `--days` are compared directly in `parse`, `--version` is compared a little further down, and `value_slot` compares the seven options whose values are stored as strings. An argument that carries its value after an equals sign equals none of these names, so none of the branches claims it.

Such an argument then reaches the last rule of the loop, which rejects anything whose first character is a dash. With `--days=3`, the present code returns `unexpected_argument` with the subject `--days=3`, while the two arguments `--days` and `3` set `options.days` to 3. The failure is misleading, because the option is known and the value is usable. The only thing wrong is the spelling.

The need is therefore to separate two things that the code treats as one: the text of the argument and the name of the option. I split the argument once at the top of the loop into a name and an optional value, and let the value-taking branches look at the name. The flags keep looking at the whole argument, which is what they need, since they have no value to receive.

One alternative is to expand `--days=3` into two arguments before the loop starts and leave the loop alone. That goes wrong because of a rule the code states itself: `--from --json` stores `--json` instead of setting the flag. Whether an argument is an option or a value depends on what precedes it, and a pass that runs first does not know that. Given `--issuer` followed by `--type=x`, it would cut the issuer's value in two. Splitting inside the loop avoids this, because an argument consumed as a value never becomes `arg`.

The other alternative is to test for a prefix such as `--days=` in each branch. That would repeat the same string work for ten options, and `value_slot` would have to return both a slot and an offset. A small `SplitArgument` with one function to build it keeps the rule about the equals sign in a single place, and `value_slot` remains a plain lookup by name.

Both value branches also repeat the check for a missing next argument. Adding a second source for the value would double that repetition, so I move the choice into `take_value`. It returns the inline value if there is one. Otherwise it either fails with `option_needs_value` or advances the index and returns the next argument. The index is passed by reference because only the two-argument spelling consumes a second element. With the inline spelling the index must stay put, or the argument after `--days=3` would be skipped.

The split happens at the first equals sign only. A path or an account name may itself contain that character, so `--config=a=b` has to yield the value `a=b`. Splitting at the last one would produce the name `--config=a`, which matches no option. None of the option names contains an equals sign, so the first one is always a safe boundary.

Only arguments that start with two dashes are split. A label such as `a=b` has no dashes in front, so its name is the whole text and it still becomes `options.label` unchanged. An argument such as `-x=1` is not split either, and it meets the same rejection as before because its first character is a dash.

An empty inline value deserves a deliberate decision. `--config=` could be read as a missing value, but the two-argument spelling already accepts an empty string as the next argument and stores it. I keep the two spellings equal, so `--config=` stores an empty string. The optional in `SplitArgument` is what makes this possible: it distinguishes no equals sign from an equals sign with nothing after it. For the numeric options, an empty value goes to `parse_version`, which requires at least one digit. `--uses=` therefore fails with `count_not_a_number`, and `--version=` fails with `version_not_a_number`.

The subject of a failure needs care too. The fault `count_not_a_number` is documented as carrying the option, either `--uses` or `--days`, and the sentence the owner reads is built from that subject. If I passed `arg` on, `--uses=0` would be reported as a fault of an option called `--uses=0`. I pass the name, so both spellings give the subject `--uses`. The unexpected-argument failure does the opposite and keeps the whole argument, because there the full text is what the owner has to find and correct. `--json=yes` and `--colour=red` are both reported in full.

As a second example, `--from=--json` is rejected at present with the subject `--from=--json`. With the split, the name is `--from` and the value is `--json`, so `options.from` holds the string `--json` and the JSON flag stays false. That matches what `--from` followed by `--json` gives. The mirror case also holds: `--from` followed by `--days=3` stores `--days=3` in `options.from` and leaves `options.days` empty.

Lifetimes are simple but worth checking, since the helpers work with `std::string_view`. The name and the inline value point into an element of `args`, and so does the view that `take_value` returns for the next argument. The span's strings outlive the call to `parse`. What is kept afterwards is copied: the slots receive a new `std::string`, and a failure's subject is constructed as a `std::string` as well.

Callers need no change. `Options` has the same members, and commands such as generate, which parses `options.bytes` itself, receive the same string from either spelling. The fuzz target parses arguments, writes the options out again and parses the result. That should still hold, because the inline form produces no option value that the two-argument form cannot express. Any test that expects an argument like `--version=3` to be refused would contradict the new behaviour, so that still has to be checked. The usage text lives elsewhere and probably shows only the two-argument spelling, which remains correct.

Tests should compare the two spellings for every value-taking option and require equal `Options`. Beyond that, I would pin down `--config=a=b`, `--config=`, `--from=--json` and the label `a=b`. On the failing side, `--uses=0` and `--days=` must name only the option, `--version=x` must give `version_not_a_number`, and `--json=yes` must be unexpected with its full text. One more case should place a label directly after `--days=3`, because that is where a wrongly advanced index would show.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into Options in one left-to-right pass. Plain flags set booleans,
  * and a single encoding flag is accepted. --uses and --days take positive counts, --version takes
- * a number, and seven other options take the next argument verbatim. The first plain argument
+ * a number, and seven other options take their value verbatim. A value is either the next
+ * argument or the text after the first '=' of the option's own argument. The first plain argument
  * becomes the label. parse_version is the shared digit parser, and config_location picks the
  * configuration path from --config, then from the environment.
  */
@@ -14,16 +15,18 @@
 
 namespace {
 
-// Options that take the next argument as their value, whatever it looks like.
-std::optional<std::string>* value_slot(Options& options, std::string_view arg) {
-  // The value is stored as given, so `--from --json` stores "--json" instead of setting the flag.
-  if (arg == "--config") return &options.config;
-  if (arg == "--issuer") return &options.issuer;
-  if (arg == "--account") return &options.account;
-  if (arg == "--from") return &options.from;
-  if (arg == "--type") return &options.type;
-  if (arg == "--format") return &options.format;
-  if (arg == "--bytes") return &options.bytes;
+// Options that store their value verbatim, whatever it looks like. `name` is the option without
+// any '=' part.
+std::optional<std::string>* value_slot(Options& options, std::string_view name) {
+  // The value is stored as given, so `--from --json` and `--from=--json` both store "--json"
+  // instead of setting the flag.
+  if (name == "--config") return &options.config;
+  if (name == "--issuer") return &options.issuer;
+  if (name == "--account") return &options.account;
+  if (name == "--from") return &options.from;
+  if (name == "--type") return &options.type;
+  if (name == "--format") return &options.format;
+  if (name == "--bytes") return &options.bytes;
   return nullptr;
 }
 
@@ -35,6 +38,36 @@
   if (arg == "--wireguard") return Encoding::wireguard;
   if (arg == "--age") return Encoding::age;
   return std::nullopt;
+}
+
+// An argument as the options that take a value read it: `--days=3` is the name "--days" with the
+// value "3", and an argument without an '=' part is a name alone. Both views point into the
+// argument.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+SplitArgument split_argument(std::string_view arg) {
+  // Only dashed arguments are split, so the label "a=b" stays whole.
+  if (!arg.starts_with("--")) return {arg, std::nullopt};
+  // The first '=' ends the name: `--config=a=b` has the value "a=b".
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[index]: its '=' part, even an empty one, or else the next
+// argument, in which case `index` moves onto that argument.
+std::expected<std::string_view, CommandFailure> take_value(const SplitArgument& option,
+                                                           std::span<const std::string> args,
+                                                           std::size_t& index) {
+  if (option.value) return *option.value;
+  if (index + 1 == args.size()) {
+    return std::unexpected(
+        CommandFailure{CommandFault::option_needs_value, std::string(option.name)});
+  }
+  return std::string_view(args[++index]);
 }
 
 std::string_view non_empty_env(const char* name) {
@@ -67,6 +100,9 @@
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Options that take a value are matched by option.name. Flags take none and are matched by
+    // the whole argument, so `--json=yes` is not the flag.
+    const auto option = split_argument(arg);
     if (arg == "--json") {
       options.json = true;
       continue;
@@ -85,31 +121,29 @@
       options.encoding = encoding;
       continue;
     }
-    if (arg == "--uses" || arg == "--days") {
-      if (i + 1 == args.size()) {
-        return std::unexpected(CommandFailure{CommandFault::option_needs_value, arg});
+    if (option.name == "--uses" || option.name == "--days") {
+      const auto value = take_value(option, args, i);
+      if (!value) return std::unexpected(value.error());
+      // Counts reuse the version parser, so "+3" is accepted, but any failure and zero become
+      // count_not_a_number naming the option, without its '=' part.
+      const auto count = parse_version(*value);
+      if (!count || *count == 0) {
+        return std::unexpected(
+            CommandFailure{CommandFault::count_not_a_number, std::string(option.name)});
       }
-      // Counts reuse the version parser, so "+3" is accepted, but any failure and zero become
-      // count_not_a_number naming the option.
-      const auto count = parse_version(args[++i]);
-      if (!count || *count == 0) {
-        return std::unexpected(CommandFailure{CommandFault::count_not_a_number, arg});
-      }
-      (arg == "--uses" ? options.uses : options.days) = *count;
+      (option.name == "--uses" ? options.uses : options.days) = *count;
       continue;
     }
-    auto* slot = value_slot(options, arg);
+    auto* slot = value_slot(options, option.name);
     // --version shares the missing-value rule, but its value is parsed as a number, and its fault
     // is the parser's own.
-    if (slot != nullptr || arg == "--version") {
-      if (i + 1 == args.size()) {
-        return std::unexpected(CommandFailure{CommandFault::option_needs_value, arg});
-      }
-      const std::string& value = args[++i];
+    if (slot != nullptr || option.name == "--version") {
+      const auto value = take_value(option, args, i);
+      if (!value) return std::unexpected(value.error());
       if (slot != nullptr) {
-        *slot = value;
+        *slot = std::string(*value);
       } else {
-        const auto version = parse_version(value);
+        const auto version = parse_version(*value);
         if (!version) return std::unexpected(CommandFailure{version.error()});
         options.version = *version;
       }
@@ -121,7 +155,7 @@
       continue;
     }
     // Unknown dashed arguments and any positional after the label are rejected, so "-" can never
-    // be a label.
+    // be a label. A flag with an '=' part ends here too, and the failure names the whole argument.
     if (arg.empty() || arg.front() == '-' || options.label) {
       return std::unexpected(CommandFailure{CommandFault::unexpected_argument, arg});
     }
